utf8_check accepts four-byte sequences that encode numbers above U+10FFFF, the last Unicode code point. Bytes such as f4 90 80 80 therefore pass as valid text, although no character corresponds to them. The check should reject such sequences, so that a str made from checked bytes holds no code point outside Unicode. Overlong forms and surrogates should still pass, as they do today.

utf8_check classifies a sequence by its lead byte. The last accepting branch takes any lead from 0xf0 up to 0xf7 and sets need to 3, and nothing in that branch looks at the value being encoded. Three payload bits in the lead and 18 in the continuation bytes reach 0x1fffff, while Unicode stops at 0x10ffff. The branch therefore lets through almost twice the range it should. The callers in the str code and the loader use utf8_check to decide whether bytes may become text, so this is the right place for the limit.

Lowering the bound from 0xf8 to 0xf5 would not be enough, because the lead 0xf4 covers both valid and invalid code points. Decoding the whole sequence and comparing the result with 0x10ffff would work, but it does more than is needed. The last code point is encoded as f4 8f bf bf, and its low 12 bits are all ones. No choice of the last two bytes can therefore cross the limit if the first two do not already cross it. Reading the lead and second byte as one 16-bit number and comparing it with 0xf48f settles the question. Leads 0xf5 to 0xf7 fail the same comparison, so the 0xf8 bound can stay where it is.

Take f4 90 80 80, which encodes 0x110000. Today the lead is below 0xf8, need becomes 3, three continuation bytes follow and the sequence is accepted. With the comparison, the pair is 0xf490, which is above 0xf48f, so the function returns false. For f4 8f bf bf the pair is exactly 0xf48f, so need is still set to 3 and the sequence goes on to the same handling as before.

The second byte has to be read before the continuation bytes are examined, so the branch must first make sure that s has not reached end. A lead at the very end of the input is a truncated sequence, and returning false for it is correct. A second byte that is not a continuation needs no special care here. If it is large, as in f4 c0, the pair is out of range and the sequence is invalid anyway. If it is small, as in f4 41, the pair passes and the rejection is left to the continuation test. The overlong start f0 80 gives 0xf080, which is in range, so the leniency towards overlong forms remains. Surrogates are three-byte forms and never enter this branch.

The comparison can be constexpr, so static_asserts can pin its boundaries at build time: f0 80, f0 90 and f4 8f in range, f4 90 and f5 80 out of range. A runtime test should pin down that f4 8f bf bf passes, that f4 90 80 80 and f7 bf bf bf fail, and that a lone f4 fails. One caller checks a finished vstr buffer, and it still has to be confirmed that no code building such buffers relies on larger values; probably none does.

@@ -53,6 +53,23 @@
 
 size_t utf8_charlen(const byte *s, size_t len) { return utf8_ptr_to_index(s, s + len); }
 
+// Unicode ends at U+10FFFF, encoded f4 8f bf bf. The last two bytes of a
+// four-byte form carry the low 12 bits, which are all ones in that code point,
+// so the first two bytes alone tell whether a form goes past it.
+constexpr unsigned UTF8_LAST_PAIR = 0xf48f;
+
+static constexpr bool utf8_pair_in_range(byte lead, byte second) {
+    return ((static_cast<unsigned>(lead) << 8) | second) <= UTF8_LAST_PAIR;
+}
+
+static_assert(utf8_pair_in_range(0xf0, 0x80)); // overlong, let through
+static_assert(utf8_pair_in_range(0xf0, 0x90)); // from U+10000
+static_assert(utf8_pair_in_range(0xf4, 0x8f)); // up to U+10FFFF
+static_assert(!utf8_pair_in_range(0xf4, 0x90)); // from 0x110000
+static_assert(!utf8_pair_in_range(0xf5, 0x80));
+
+// Checks that each lead byte has its continuation bytes and that no four-byte
+// form goes past U+10FFFF. Overlong forms and surrogates pass.
 bool utf8_check(const byte *s, size_t len) {
     const byte *end = s + len;
     while (s < end) {
@@ -79,6 +96,11 @@
         } else if (c < 0xf0) {
             need = 2;
         } else if (c < 0xf8) {
+            // The second byte is needed here already: lead 0xf4 is valid with
+            // some second bytes and past the last code point with others.
+            if (s == end || !utf8_pair_in_range(c, *s)) {
+                return false;
+            }
             need = 3;
         } else {
             return false;
